While the game window is open, SDL's default keeps the desktop's screen saver off, and the window ignores the game's `Screen::sleepTimeout()`. A menu left alone overnight therefore holds the display on. The window should honour the setting. `kNeverSleep` keeps the display awake. A positive number of seconds keeps it awake for that long after the player last used or held a key, mouse button or finger, and then leaves it to the desktop. Any other value, including the default `kSystemSetting`, leaves it to the desktop throughout. A minimised or hidden window should not keep the display awake.

`Screen` already carries a sleep setting. Its `sleepTimeout()` is documented as the seconds of inactivity before the screen dims, or one of two special values, `kNeverSleep` (-1) and `kSystemSetting` (-2). The game can write it, but the window does nothing with it. `pollEvents()` takes the `Input` service, drains SDL's queue, applies the tilt and sets the cursor, and none of that looks at the timeout.

The effect is not neutral, because SDL has its own default. Since 2.0.2, initialising the video subsystem turns the screen saver off unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. `open()` sets two hints about touch and mouse events before `SDL_InitSubSystem`, but not that one. In practice every setting behaves like `kNeverSleep`, although the default value of `sleepTimeout()` is `kSystemSetting`.

Two values show the difference. With `kSystemSetting`, SDL's default stays in force for as long as the window is open, so the desktop never blanks the display. With the new behaviour, the first `pollEvents()` finds that nothing asks for the display to be held, and the screen saver stays enabled. With `kNeverSleep`, the display stays on both before and after, but afterwards it stays on because the game asked for it.

A positive timeout is the more interesting case. Suppose the game sets 30 and the player's last key event is at second 0. At present the display is held at second 10 and equally at second 45. Under the new rule, a poll at second 10 compares 10 seconds with 30 and keeps holding. A poll at second 45 compares 45 with 30 and enables the screen saver again. The comparison is strict, so exactly 30 seconds of inactivity already counts as expired.

I can't make the desktop dim at an exact second, because SDL only offers to suspend the screen saver or to allow it. A positive timeout therefore means that the window stops holding the display awake after that long, and the desktop's own timer decides from there. That is the nearest meaning a desktop window can give the setting, and the comment beside the code should say so.

The seconds case needs to remember, from one `pollEvents()` to the next, when the player last did something. `GameWindow` has no member for that, and its class declaration stays as it is. A file-level static would be shared between worlds. The world already owns objects by type through `service<S>()`, constructing them on first use from a `World&`, so a small `Service` subclass private to this file fits well. I call it `ActivityClock`. It overrides none of the frame hooks, so it adds no work to a frame.

For the clock I use `std::chrono::steady_clock` rather than the world's `Time`. Game time stands still while the time scale is 0, and a paused game is exactly when the inactivity should go on counting. `steady_clock` also does not jump when the system's date is changed. An `int` of seconds converts to its nanosecond range without overflow, so even a huge timeout is safe.

Next is the question of what counts as activity. `input_->apply()` does return whether an event was input, but it isn't enough here, because the F11 branch takes its event before `apply()` sees it. Keys the game has no name for may be refused as well. The player is present in both cases. I therefore classify the SDL event type itself, at the top of the loop before any branch. Keys, typed text, mouse motion, buttons, wheel and fingers count, while window events and the quit request do not.

Events alone miss one case. A finger resting on a joystick, or a mouse button held still, produces no event until it moves or lifts. With a 30-second timeout, such a player would lose the hold in the middle of a level. After the queue is empty I therefore also ask SDL for the current mouse buttons, the keyboard state and the fingers on each touch device. If anything is down, the clock is renewed. I ask SDL rather than `Input`, because play scripts also inject into `Input`, and a scripted run is not a player in front of the display.

A window nobody can see has no reason to keep the display on, whatever the game asks. `SDL_GetWindowFlags` reports both `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, so the hold requires both to be clear. It is re-evaluated on every poll, which means that restoring the window brings back the hold asked for by `kNeverSleep`. A window that is merely unfocused is left alone, since the player may well be watching it.

`pollEvents()` runs every frame, so I compare the wanted state with `SDL_IsScreenSaverEnabled()` and call SDL only when they differ. Suspending the screen saver can involve a message to the desktop, and repeating it each frame would be wasteful. Reading SDL's own state also saves me from keeping a second flag that could fall out of step with it.

Three things follow in the window's lifetime. `open()` should set the hint that allows the screen saver, so the display isn't held between initialisation and the first poll. It should also start the clock afresh, because a world may have existed for a while before its window opened. The destructor should enable the screen saver again, because SDL counts subsystem users and `SDL_QuitSubSystem` may leave video running for someone else. That step must not touch `world_`, since nothing there needs it and the order of destruction is the caller's business.

For callers, `pollEvents()` still returns false only after a quit or close event, and the events reach the same branches in the same order. The cursor and tilt handling stay as they are. The one difference a player will notice without changing any setting is the intended one: with the default timeout, the desktop's blanking now works while the game is open. A game that relied on the display staying on during play has to ask for `kNeverSleep`.

A test can pin this down through `SDL_IsScreenSaverEnabled()` after a poll. On a shown window, `kNeverSleep` should give false and switching to `kSystemSetting` should give true on the next poll. A hidden window with `kNeverSleep` should give true. With a timeout of one second, a pushed key event should give false at once, and a poll more than a second later, with nothing held, should give true. The timeout of 0 deserves a check as well, because it never holds the display.

@@ -3,15 +3,19 @@
  * open() brings these up in order and returns either a complete window or null with a message.
  * Each frame, pollEvents() passes SDL's events to the world's Input, draw() turns the world into a
  * draw list and renders it, and present() swaps the buffers. syncSize() keeps the pixel size that
- * drawing and screenshots share.
+ * drawing and screenshots share. pollEvents() also carries out the game's sleep timeout: it decides
+ * whether the window holds the display awake or leaves it to the desktop's screen saver.
  */
 #include "engine/present/GameWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
+#include "engine/core/Service.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/present/GlDraw.h"
@@ -20,6 +24,67 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// When the player last used a device. The world keeps it, as a service, from one pollEvents() to
+// the next. It runs on real time, so inactivity also counts while the game is paused.
+class ActivityClock : public Service {
+public:
+    explicit ActivityClock(World&) {}
+
+    void note() { last_ = std::chrono::steady_clock::now(); }
+    bool within(int seconds) const {
+        return std::chrono::steady_clock::now() - last_ < std::chrono::seconds(seconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// True for events that only a player at the devices causes, whether or not the game uses them.
+bool fromDevice(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button or finger held still sends no events, so what is down is asked for separately.
+bool anythingHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    if (std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; })) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    return false;
+}
+
+// SDL can only hold the screen saver off or allow it. A timeout in seconds therefore holds the
+// display awake for that long after the last activity; from then on the desktop decides.
+void applySleepTimeout(SDL_Window* window, int timeout, const ActivityClock& activity) {
+    const bool seen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    const bool asked = timeout == Screen::kNeverSleep || (timeout > 0 && activity.within(timeout));
+    const bool hold = seen && asked;
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (hold == held) return;
+    if (hold) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+}
+
+}  // namespace
 
 bool GameWindow::displayAvailable() {
     auto set = [](const char* name) {
@@ -35,6 +100,8 @@
     // A touch arrives once, as a finger; the input layer drives the mouse from it.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Otherwise SDL turns the screen saver off by itself; the game's sleep timeout decides that.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
@@ -66,6 +133,8 @@
     w->gl_ = std::make_unique<GlDraw>(world.dataDir(), o.shadows);
     if (!w->gl_->init(error)) return nullptr;
     w->input_ = std::make_unique<SdlInput>();
+    // The world may be older than its window: inactivity counts from here.
+    world.service<ActivityClock>().note();
     SDL_StartTextInput();
     // Needs input_, which syncSize() dereferences, so it comes last.
     w->syncSize();
@@ -78,6 +147,8 @@
     gl_.reset();  // its GL objects go while the context is there
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // Video may stay up for another user of SDL, which must not inherit this window's hold.
+    SDL_EnableScreenSaver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -104,12 +175,15 @@
 
 bool GameWindow::pollEvents() {
     Input& in = world_.service<Input>();
+    ActivityClock& activity = world_.service<ActivityClock>();
     bool open = true;
     SDL_Event e;
     // Drains the whole queue even after a close request, and later events cannot set open back to
     // true. Key repeats are excluded from the F11 test, or holding the key would flip the mode
     // back and forth.
     while (SDL_PollEvent(&e)) {
+        // Comes before the branches, so that F11 counts as activity too.
+        if (fromDevice(e)) activity.note();
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) open = false;
         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncSize();
         else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
@@ -118,6 +192,9 @@
     // Runs once per call, after the queue is empty, even when no event came.
     input_->applyTilt(in);
     SDL_ShowCursor(in.cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
+    // Checked on every call: the timeout can run out, or the game change it, without any event.
+    if (anythingHeld()) activity.note();
+    applySleepTimeout(window_, world_.service<Screen>().sleepTimeout(), activity);
     return open;
 }
 
